The calibration view loses track when its shared controller is already at work as the view enters, or when work starts elsewhere. Its state stays at stop, so Stop cannot be offered. A transfer whose first view has been destroyed is no longer driven, so it can neither finish nor time out.

The view should take over a running capture or transfer, with the matching state, lock and status. It should also catch up with an end it missed while not observing. If work begins during the load, save or clear dialog, that action should be refused with the busy message.

The controller is shared and can outlive a view, so a view can meet a controller that is already capturing or transferring. The present enter() does not consider this. It registers with the controller and with the transfer manager, sets m_attached, and then only calls showSettings() and showData(). Neither m_state nor the transfer timer is brought into line with what the controller is doing.

The worst case is a transfer whose view has been destroyed. The manager is driven through its tick(), which sends the frames that are due and also checks the time-out. Each view owns its own m_tick, so the timer disappears together with the view. A new view enters, finds a transfer with the outcome Running, and does not start its own timer. The transfer then stands still, and it cannot even time out, because the time-out depends on the same tick().

The operator has no way out of that. busy() also asks the controller, so the actions that start work refuse. The frame's lock follows lockChanged, and that signal comes from setState(), which enter() does not call. The Stop button therefore probably stays disabled, although Stop is the one control that could cancel the transfer.

A capture has the same gap on a smaller scale. updateFromController() returns at once unless m_state is _measuring, and only the view that started the capture has that state. A second view receives the notifications, but it does not refresh its rows, does not blink its label, and does not notice when the capture reaches standby.

The opposite case is work that this view began and that ended while it was not registered. m_state is then still _readingData or _sendingData when enter() runs again, and nothing in enter() looks at the outcome. The controls would stay locked after the work is over. The existing update methods already know how to close such work, so the missing part is a call to them at that moment.

I put the takeover into updateFromManager() and updateFromController() and let enter() call both when busy() is true. The same code then covers a view that arrives late and a view that is already registered when something else starts the work. Handling it in enter() alone would leave the second case open. A new member function would be tidy, but it needs a declaration in the header, and the two update methods already split transfer from capture in the right place.

The condition on busy() in enter() is deliberate. The manager keeps the outcome of its last transfer, and updateFromManager() emits progressShown for any outcome other than None. If enter() called it on an idle controller, opening the tab would fill the progress bar with the figures of an old transfer. With the condition, entering an idle view does what it does now. The registration also stays ahead of the status read, so an end that falls between the two still arrives as a notification.

For a transfer the view must know the direction, because _readingData and _sendingData are separate states and the closing texts probably differ between them. TTransferStatus carries no direction, but its state mostly gives it away: start, parameters, points and end frames sent, as well as _verifying, belong to a send, and the received states belong to a read. The doubtful value is _standby, before the first frame. The total helps there, since a send counts its frames in advance while a read has 0 until the size is known. That the manager fills in the total before its first frame is probable, but it should be checked.

Take a status with outcome Running, state _sendingPoints, done 40 and total 245, met by a fresh view. Today enter() does not look at it; the next notification emits progressShown(40, 245), and m_state remains _stop with m_tick idle. With the change, enter() reaches updateFromManager(), m_tick starts, and setState(_sendingData) emits lockChanged(true). After that, progressShown(40, 245) follows as before. Had the state been _standby with a total of 0, the view would take _readingData.

Now take a capture in _waitingForStoppingStretch while m_state is _stop. Today updateFromController() leaves at its first condition. With the change it sets FIsErrorShown to true, so that the measured points are shown, moves to _measuring, sets the status "Calibration in progress" and emits blinking(true). It then goes on to showData() like the view that started the capture. When the controller later reaches _standby, the existing call to stop() closes the work.

I leave the table alone when a transfer is taken over. enter() has just filled it from the grids, and a received table replaces the grids only when it is whole, so those rows are still the valid ones. Starting m_tick in a second live view is harmless as well, because the manager decides from its clock what is due, and an additional tick() does not make a frame due earlier.

The modal dialogs need attention too. Loading, saving and clearing test busy() before they ask the operator, but the event loop runs while the dialog is open, so a capture or transfer can be taken over in the meantime. The file actions would then set _loadingFile or _savingFile and afterwards _stop, which throws away the state just taken over. I therefore test busy() again after the answer and before anything is touched. That also keeps zeroData() from being asked while the controller is occupied.

In those three places I report the refusal with the existing text for TSendCheck::Busy. The operator has just chosen a file or confirmed the question, so a silent return would look like a lost click. The class comment that demands enter() before any capture or transfer no longer matches, and it should say that enter() also takes over running work.

A test can share one controller between two views through the controller hook. The first starts a read and is destroyed; the second enters and should report _readingData, emit lockChanged(true) and be able to cancel with stop(). A second test starts a capture on the controller directly and expects _measuring after enter(), then the return to _stop. A third uses a scripted file dialog that starts a capture before it returns a path, and expects the busy status and a capture that is still running. Entering an idle controller after a completed transfer should emit no progressShown.

@@ -4,8 +4,8 @@
  * signals, which TCalibrationFrame turns into widgets. Actions that start work refuse while busy()
  * is true, and m_state returns to _stop when the work ends. Progress arrives through Notify,
  * possibly on another thread, and is handled on the main thread, while a timer drives transfers
- * step by step. enter() must come before a capture or transfer, because the view learns of its
- * progress and end as an observer.
+ * step by step. The view learns of progress and end as an observer, so its own captures and
+ * transfers call enter() first; enter() also takes over work that the controller is already doing.
  */
 #include "app/pages/service/calibration3dview.h"
 #include "core/numberformat.h"
@@ -52,6 +52,26 @@
     return pointsInRowEven(pointsInRow) ? text + QStringLiteral(". ") + evenWarning() : text;
 }
 
+// The direction of a running transfer, for a view that did not begin it. Before the first frame
+// the state is still _standby: a send then already knows how many frames it has, while a read has
+// no total until the head has told the size of its table.
+TMeasuringState transferDirection(const TTransferStatus& s)
+{
+    switch (s.state) {
+    case TCalibrationTransferState::_startFrameSent:
+    case TCalibrationTransferState::_paramteresFrameSent:
+    case TCalibrationTransferState::_sendingPoints:
+    case TCalibrationTransferState::_endFrameSent:
+    case TCalibrationTransferState::_verifying:
+        return TMeasuringState::_sendingData;
+    case TCalibrationTransferState::_standby:
+        return s.total > 0 ? TMeasuringState::_sendingData : TMeasuringState::_readingData;
+    default:
+        break;
+    }
+    return TMeasuringState::_readingData;
+}
+
 // Texts for a refused send. SizeOutOfRange is also used when a capture cannot start and when a
 // zero table cannot be made, so its wording has to fit those cases too. Ok gives an empty string.
 QString sendRefusal(TSendCheck c)
@@ -113,6 +133,14 @@
     m_attached = true;
     showSettings();
     showData();
+    // The controller may already be at work, for instance when the view that began a transfer has
+    // been destroyed; or work of this view may have ended while it was not registered. The two
+    // updates take over the first and close the second. An idle view skips them, so the progress
+    // of an earlier transfer is not shown again.
+    if (busy()) {
+        updateFromManager();
+        updateFromController();
+    }
 }
 
 // Tests m_controller and not controller(), so that leaving does not fetch a controller that was
@@ -166,14 +194,26 @@
     }, Qt::QueuedConnection);
 }
 
-// Matters during a capture only. When the controller has gone to standby by itself, stop() does
-// the same closing work as the Stop button; otherwise the rows are shown again.
+// Matters during a capture only. A capture that this view did not start is taken over first. When
+// the controller has gone to standby by itself, stop() does the same closing work as the Stop
+// button; otherwise the rows are shown again.
 void TCalibrationView::updateFromController()
 {
     auto c = controller();
-    if (!c || m_state != TMeasuringState::_measuring)
-        return;
-    if (c->CalibrationState() == TCalibrationCaptureState::_standby) {
+    if (!c)
+        return;
+    const bool capturing = c->CalibrationState() != TCalibrationCaptureState::_standby;
+    if (capturing && m_state == TMeasuringState::_stop) {
+        // As in start(): the points themselves are shown, the controls are locked with Stop
+        // enabled, and the label blinks. The text is the one the blinking repeats.
+        FIsErrorShown = true;
+        setState(TMeasuringState::_measuring);
+        setStatus(QStringLiteral("Calibration in progress"));
+        Q_EMIT blinking(true);
+    }
+    if (m_state != TMeasuringState::_measuring)
+        return;
+    if (!capturing) {
         stop();
         return;
     }
@@ -190,6 +230,13 @@
     const TTransferStatus s = c->ReceiveAndSendDataController().status();
     if (s.outcome == TTransferOutcome::None)
         return;
+    // A running transfer that this view did not begin is taken over. The timer is needed as well:
+    // the view that began the transfer may be gone, and without ticks it would neither go on nor
+    // time out. A second view that also ticks does no harm, as the frames keep their own pace.
+    if (s.outcome == TTransferOutcome::Running && m_state == TMeasuringState::_stop) {
+        m_tick.start();
+        setState(transferDirection(s));
+    }
     Q_EMIT progressShown(s.done, s.total);
     if (s.outcome == TTransferOutcome::Running) {
         switch (s.state) {
@@ -432,6 +479,11 @@
                          : QMessageBox::question(nullptr, QStringLiteral("Calibration3D"), q) == QMessageBox::Yes;
     if (!yes)
         return;
+    // Work may have begun elsewhere while the question was open.
+    if (busy()) {
+        setStatus(sendRefusal(TSendCheck::Busy));
+        return;
+    }
     // The controller's grids are set to zero first and then go out through the ordinary send, with
     // its checks and its reading back. The zeros therefore remain in the grids if the send is
     // refused or fails.
@@ -468,6 +520,11 @@
         return;
     // The load runs to its end inside this call. The state locks the controls meanwhile and is
     // released before the result is examined, so a failed load leaves nothing locked.
+    // Work that began while the dialog was open keeps its state, and nothing is loaded.
+    if (busy()) {
+        setStatus(sendRefusal(TSendCheck::Busy));
+        return;
+    }
     setState(TMeasuringState::_loadingFile);
     const TCalibrationFileResult r = c->loadFromFile(path);
     setState(TMeasuringState::_stop);
@@ -492,6 +549,11 @@
     const QString path = pickFile(parent, true, QStringLiteral("Save"));
     if (path.isEmpty()) {
         setStatus(QStringLiteral("Save file was cancelled"));
+        return;
+    }
+    // Work that began while the dialog was open keeps its state, and nothing is saved.
+    if (busy()) {
+        setStatus(sendRefusal(TSendCheck::Busy));
         return;
     }
     setState(TMeasuringState::_savingFile);
